The font record tests mostly check one side of each rule. Oversized heights and escapements must throw, but no test covers large ones that still fit. Face names are never tried at exactly the field's length, underline is never switched on, and a rotated font with a character set other than ANSI or OEM goes unchecked. An off-by-one, two swapped flags or a lost character set could therefore pass. Please cover both sides of these limits, including the em height, the bold threshold and the font description's size rounding, while keeping every existing check.

The record built by `logFontRecord` is mostly a set of narrowing conversions: a size becomes a 32-bit height, a rotation becomes tenths of a degree, a character set becomes a byte and a face name becomes at most 31 bytes plus a NUL. Mistakes in such code sit at the limits, so I look at which limits the tests reach. Most of them are reached from one side only, and that is the gap I want to close.

The overflow cases show this best. They use an escapement of 3e8 degrees and character sets of 256 and -1, and all of them expect `OverflowError`. An implementation that threw far too early, say at a tenth of the allowed escapement, would satisfy every one of them. What is missing is a value that is large and legal.

For the height, 72 dots per inch is convenient, because there one point is one pixel. A size of `INT32_MAX` times `kSizeScale` ten-thousandths is then exactly 2147483647 pixels, with no rounding to argue about. The record has to hold -2147483647. For the rotation I take 2e8 degrees in both directions: a `float` holds that number exactly, and it makes 2000000000 tenths, which is below the 32-bit limit. The overflow table also gains -3e8 degrees, because today it only goes past the positive end.

The same boundary is worth testing on `emPixels` directly, because rounding and range meet there. `INT32_MAX` is odd, so half a pixel more is a tie whose even neighbour is 2147483648, which does not fit. A size 4999 ten-thousandths above the last whole pixel must therefore still return 2147483647, and one 5000 above it must throw. Code that checked the range before rounding, or that truncated, would fail one of these two checks.

I deliberately leave out a height of exactly -2147483648. The header says that a height which does not fit 32 bits throws, but the record stores the negated em height, and how an implementation treats that one asymmetric value is not settled by the description. A test should not decide it by accident. For the negative side I use a size about twice as far out, which cannot fit under any reading.

The rotation table has a comment saying that a rotation gives precision 7 and, in these cases, turns 255 into 0. That wording admits that nothing is claimed about other character sets. The header says that only the OEM set becomes ANSI, so 134 at 270 degrees must stay 134. A version that reset every rotated font to 0 would break a Chinese face. I include rows for 134 and 254 at 270 degrees, and the comment can then state the rule for the sets that the table covers.

The same table explains how 0.25 degrees becomes 2 tenths, a tie that falls. Truncation gives 2 as well, so that example alone does not separate the two. With 0.75 degrees the tenths are 7.5, which goes up to 8, while truncation would give 7. At the same time 0.75 rounds to one whole degree, so the font counts as rotated: precision 7, and 255 becomes 0. The negative counterparts are -0.25, which gives -2 and stays unrotated, and -0.75, which gives -8 and is rotated. A row at 361 degrees shows that a rotation just past a full turn counts again.

I avoid 0.5 degrees. The header states ties to even for the escapement, but for the decision whether the font is turned it only speaks of a whole number of degrees. The implementation probably rounds both in the same way, yet the description does not promise it, so I keep to rotations that have one nearest whole degree.

For the flags, the existing test compares `lfItalic`, `lfUnderline` and `lfStrikeOut` on one font whose italic and strikethrough are both on. If those two fields were swapped, the test would still pass, and underline is never seen set. Switching on one flag at a time tells all three apart. The expected 255 for underline is an inference from the other two flags, which are probably converted by the same code. The weight check of -1 stays, now inside a loop that also takes 0, 1000 and both ends of the 16-bit range.

Face names need the most care, because the cut depends on both the length and the character width. Twenty two-byte characters are cut to 30 bytes today, but a field that could only ever hold 30 bytes would give the same result. Thirty-one single-byte letters must survive whole, and thirty-two must lose exactly one. One letter followed by sixteen of the two-byte characters makes 33 bytes, and the record must hold the letter and fifteen pairs, 31 bytes in all.

The opposite case is thirty letters followed by one two-byte character, 32 bytes in total. One byte is still free before the NUL, but half a character must not go there, so the result is the thirty letters alone. I compare the complete text in these cases instead of its length, because a length of 31 would also be reached by a split character. The existing cut of twenty characters gets the same comparison next to its length check.

The window fonts have their em height checked at three resolutions, but that test never asks what the rotated record makes of them. The header promises that both use the same sizing, so in the same loop I compare `lfHeight` with the negated `emPixels`. The tie test similarly gets the missing neighbours: 10.125 points negated gives -14, while 9.3749 points, just below the tie, gives 12, and -9.3751 gives -13.

`StdFont` feeds all of this, so its own rounding belongs here too. The present checks include 9.375 points stored as 93750, where nothing is rounded. I choose 0.03125 and 0.09375 because they are exact in binary: they make 312.5 and 937.5 ten-thousandths, which must become 312 and 938. Bold is a comparison with 500, so 500 and 501 pin it from both sides. Building a description from a window font should carry over face, size, weight and character set with the three flags off.

No production code has to change for any of this, since every expectation follows from the headers or from checks that already stand, apart from the underline inference above. The one extra include is `<cstdint>`, because the tests lean more heavily on the fixed-width limits and should not depend on another header for them. I prefer extending the existing tables wherever a case has the same shape, and separate tests only where the setup differs, so that a failure names the rule that broke.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -26,7 +27,7 @@
     };
     // Height is minus points × dpi / 72, with ties going to even: 36 pt at 96 dpi gives -48, and
     // 9.375 pt at 96 gives 12.5, so -12. Escapement and orientation are the rotation in tenths,
-    // rounded the same way, so 0.25 gives 2.5 and then 2.
+    // rounded the same way, so 0.25 gives 2.5 and then 2, and 0.75 gives 7.5 and then 8.
     const Case cases[] = {
         {"36pt 96dpi at 270", 36.0, 96, 270.0f, 0, -48, 2700, 7, 0},
         {"36pt 120dpi", 36.0, 120, 0.0f, 0, -60, 0, 0, 0},
@@ -43,6 +44,12 @@
         {"-90 rotated", 36.0, 96, -90.0f, 255, -48, -900, 7, 0},
         {"-450 rotated", 36.0, 96, -450.0f, 255, -48, -4500, 7, 0},
         {"-0.5 rounds to 0", 36.0, 96, -0.5f, 255, -48, -5, 0, 255},
+        {"0.75 rounds to 1", 36.0, 96, 0.75f, 255, -48, 8, 7, 0},
+        {"-0.25 rounds to 0", 36.0, 96, -0.25f, 255, -48, -2, 0, 255},
+        {"-0.75 rounds to -1", 36.0, 96, -0.75f, 255, -48, -8, 7, 0},
+        {"361 rotated", 36.0, 96, 361.0f, 255, -48, 3610, 7, 0},
+        {"GB2312 kept at 270", 10.5, 96, 270.0f, 134, -14, 2700, 7, 134},
+        {"254 kept at 270", 36.0, 96, 270.0f, 254, -48, 2700, 7, 254},
     };
     for (const Case &c : cases) {
         const LogFont lf = logFontRecord(StdFont(u"Sorvane", c.points, 400, std::int16_t(c.charset)), c.rotation, c.dpi);
@@ -51,7 +58,7 @@
         EXPECT_EQ(lf.lfOrientation, c.escapement) << c.what;
         // Rotations that round to a whole multiple of 360, as 359.5, 720 and -0.5 do, count as
         // unrotated: precision stays 0 and the character set is kept. Any other rotation gives
-        // precision 7 and, in these cases, turns 255 into 0.
+        // precision 7 and turns 255 into 0, while 0, 134 and 254 are kept.
         EXPECT_EQ(lf.lfOutPrecision, c.outPrecision) << c.what;
         EXPECT_EQ(lf.lfCharSet, c.charsetOut) << c.what;
     }
@@ -75,8 +82,26 @@
     EXPECT_EQ(lf.lfPitchAndFamily, 0);
     EXPECT_STREQ(lf.lfFaceName, "Sorvane");
 
-    font.setWeight(-1);   // sign-extended, not masked
-    EXPECT_EQ(logFontRecord(font, 0, 96).lfWeight, -1);
+    // The weight is sign-extended, not masked, up to both ends of its 16 bits.
+    for (const int weight : {-1, 0, 1000, INT16_MAX, INT16_MIN}) {
+        font.setWeight(std::int16_t(weight));
+        EXPECT_EQ(logFontRecord(font, 0, 96).lfWeight, weight);
+    }
+}
+
+TEST(LogFontRecord, EachFlagHasItsOwnField)
+{
+    // One flag at a time, so that two swapped fields cannot pass for each other.
+    for (int on = 0; on < 3; ++on) {
+        StdFont font(u"Sorvane", 36);
+        font.setItalic(on == 0);
+        font.setUnderline(on == 1);
+        font.setStrikethrough(on == 2);
+        const LogFont lf = logFontRecord(font, 0, 96);
+        EXPECT_EQ(lf.lfItalic, on == 0 ? 255 : 0) << on;
+        EXPECT_EQ(lf.lfUnderline, on == 1 ? 255 : 0) << on;
+        EXPECT_EQ(lf.lfStrikeOut, on == 2 ? 255 : 0) << on;
+    }
 }
 
 TEST(LogFontRecord, FaceNameInTheCodePage)
@@ -88,6 +113,26 @@
     // A name too long for the field is cut between characters, leaving room for the NUL.
     const LogFont cut = logFontRecord(StdFont(std::u16string(20, u'宋'), 9, 400, 134), 0, 96);
     EXPECT_EQ(std::strlen(cut.lfFaceName), 30u);
+    std::string pairs;
+    for (int i = 0; i < 15; ++i)
+        pairs += "\xCB\xCE";
+    EXPECT_STREQ(cut.lfFaceName, pairs.c_str());
+    // The field holds 31 bytes beside the NUL. A name may fill it to the last byte, but half a
+    // character never does.
+    const struct
+    {
+        const char *what;
+        std::u16string face;
+        std::string bytes;
+    } faces[] = {
+        {"31 single bytes", std::u16string(31, u'x'), std::string(31, 'x')},
+        {"32 single bytes", std::u16string(32, u'x'), std::string(31, 'x')},
+        {"one byte and 15 pairs", u"x" + std::u16string(15, u'宋'), "x" + pairs},
+        {"one byte and 16 pairs", u"x" + std::u16string(16, u'宋'), "x" + pairs},
+        {"30 single bytes and a pair", std::u16string(30, u'x') + u"宋", std::string(30, 'x')},
+    };
+    for (const auto &f : faces)
+        EXPECT_STREQ(logFontRecord(StdFont(f.face, 9, 400, 134), 0, 96).lfFaceName, f.bytes.c_str()) << f.what;
 }
 
 TEST(LogFontRecord, FieldsThatDoNotFit)
@@ -106,8 +151,10 @@
         {"height past 32 bits", std::int64_t(2'000'000'000) * 10000, 0.0f, 0},
         {"size x dpi past 64 bits", INT64_MAX, 0.0f, 0},
         {"escapement past 32 bits", 360000, 3.0e8f, 0},
+        {"negative escapement past 32 bits", 360000, -3.0e8f, 0},
         {"character set 256", 360000, 0.0f, 256},
         {"character set -1", 360000, 0.0f, -1},
+        {"character set 256 at 270", 360000, 270.0f, 256},
     };
     for (const Case &c : cases) {
         StdFont font(u"Sorvane", 0, 400, std::int16_t(c.charset));
@@ -115,6 +162,21 @@
         // Any field that cannot hold its value makes the record throw OverflowError.
         EXPECT_THROW(logFontRecord(font, c.rotation, 96), OverflowError) << c.what;
     }
+}
+
+TEST(LogFontRecord, LargeValuesThatStillFit)
+{
+    // At 72 dpi a point is a pixel, so the size gives an em height of INT32_MAX. 2e8 degrees are
+    // 2e9 tenths, which 32 bits still hold.
+    StdFont font(u"Sorvane", 0, 400, 255);
+    font.setSizeFixed(std::int64_t(INT32_MAX) * StdFont::kSizeScale);
+    for (const float rotation : {2.0e8f, -2.0e8f}) {
+        const LogFont lf = logFontRecord(font, rotation, 72);
+        EXPECT_EQ(lf.lfHeight, -INT32_MAX) << rotation;
+        EXPECT_EQ(lf.lfEscapement, std::int32_t(rotation) * 10) << rotation;
+        EXPECT_EQ(lf.lfOrientation, std::int32_t(rotation) * 10) << rotation;
+    }
+    EXPECT_EQ(logFontRecord(font, 0, 72).lfCharSet, 255);
 }
 
 // Every font of both windows, at the resolutions the editions are tested at: the em
@@ -145,8 +207,12 @@
         // At 96 dpi every font's size is a whole number of pixels, so no rounding is involved
         // there: 14.25 pt is exactly 19.
         EXPECT_EQ(double(f.at96), points * 96 / 72) << points;
-        for (int dpi : {96, 120, 192})
+        for (int dpi : {96, 120, 192}) {
             EXPECT_EQ(emPixels(*f.font, dpi), std::lround(points * dpi / 72)) << points << " pt at " << dpi;
+            // The rotated font's record asks for the same em height, as a negative number.
+            EXPECT_EQ(logFontRecord(StdFont(*f.font), 270, dpi).lfHeight, -emPixels(*f.font, dpi))
+                << points << " pt at " << dpi;
+        }
     }
     // Every control's font is one of them.
     for (const Control &c : kMainControls) {
@@ -172,6 +238,25 @@
     EXPECT_EQ(emPixels(StdFont(u"x", 14.25), 144), 28);   // 28.5
     EXPECT_EQ(emPixels(StdFont(u"x", -9.375), 96), -12);
     EXPECT_EQ(emPixels(StdFont(u"x", 9.3751), 96), 13);
+    EXPECT_EQ(emPixels(StdFont(u"x", 9.3749), 96), 12);
+    EXPECT_EQ(emPixels(StdFont(u"x", -10.125), 96), -14);   // -13.5
+    EXPECT_EQ(emPixels(StdFont(u"x", -9.3751), 96), -13);
+}
+
+TEST(EmPixels, TheLastHeightThatFits)
+{
+    // At 72 dpi a point is a pixel. INT32_MAX is odd, so half a pixel more is a tie that goes up,
+    // out of the 32 bits, while anything less than half still rounds down to it.
+    const std::int64_t last = std::int64_t(INT32_MAX) * StdFont::kSizeScale;
+    StdFont font(u"x", 0);
+    for (const std::int64_t size : {last, last + 4999}) {
+        font.setSizeFixed(size);
+        EXPECT_EQ(emPixels(font, 72), INT32_MAX) << size;
+    }
+    for (const std::int64_t size : {last + 5000, last + 10000, -2 * last}) {
+        font.setSizeFixed(size);
+        EXPECT_THROW(emPixels(font, 72), OverflowError) << size;
+    }
 }
 
 TEST(StdFontProperties, BoldIsAViewOfTheWeight)
@@ -185,4 +270,31 @@
     font.setBold(false);
     EXPECT_EQ(font.Weight(), 400);
     EXPECT_EQ(StdFont(u"x", 9.375).SizeFixed(), 93750);
-}
+    // The border lies at 500, which is not bold yet.
+    font.setWeight(500);
+    EXPECT_FALSE(font.Bold());
+    font.setWeight(501);
+    EXPECT_TRUE(font.Bold());
+}
+
+TEST(StdFontProperties, SizeIsKeptInTenThousandths)
+{
+    // 1/32 pt is 312.5 ten-thousandths and 3/32 pt is 937.5: both ties go to the even number.
+    EXPECT_EQ(StdFont(u"x", 0.03125).SizeFixed(), 312);
+    EXPECT_EQ(StdFont(u"x", 0.09375).SizeFixed(), 938);
+    EXPECT_EQ(StdFont(u"x", -0.03125).SizeFixed(), -312);
+    // Further decimals are gone when the size is read back.
+    EXPECT_EQ(StdFont(u"x", 9.37512).Size(), 9.3751);
+}
+
+TEST(StdFontProperties, AWindowFontKeepsItsFields)
+{
+    const StdFont font(layout::kStatusFont);
+    EXPECT_TRUE(font.Name() == layout::kStatusFont.face);
+    EXPECT_EQ(font.SizeFixed(), 105000);
+    EXPECT_EQ(font.Weight(), 400);
+    EXPECT_EQ(font.Charset(), 134);
+    EXPECT_FALSE(font.Italic());
+    EXPECT_FALSE(font.Underline());
+    EXPECT_FALSE(font.Strikethrough());
+}
